replaceAll misses placeholders that contain a non-ASCII character when the document writes that character as a control word. A Cyrillic name spelled with \uN escapes is never matched. A dash, bullet, typographic quote or wide space written as a word such as \endash is ignored, so the text on either side reads as joined. Templates therefore keep unfilled placeholders, depending on how they were saved. Such characters should count as ordinary characters of the searched text and be replaced with the rest of the placeholder, leaving no stand-in characters of an escape behind. Text on either side of such a dash or quote should no longer match as one word.

The search in replaceAll runs over a TextMap, which pairs each character with the index of the token it comes from. A character whose token is -1 belongs to nothing that can be replaced, and the loop that builds the new token stream skips such entries. So a placeholder can only be filled if all its characters are recorded with a real token index.

For control words, textMap currently knows two cases. A break becomes a line feed with token -1, which is right, because a placeholder should not run across a paragraph or a cell. A \u escape also gets -1, and the comment justifies this by saying that a letter of a placeholder never comes this way. That assumption fails for a document in code page 1252 whose placeholders are Cyrillic: the code page has no such letters, so an escape is the natural way to write them.

Take `#\u1048?\u1084?\u1103?#` and the placeholder `#Имя#`. The three parameters are exactly the letters И, м and я, so the searched text already reads correctly, but those three entries carry -1 and the placeholder is never matched. If I record each of them with the index of its own \u token, the whole placeholder becomes replaceable, and the value goes where the first `#` stands.

The words that print a character, coded as TextOther, have a different defect: textMap adds nothing at all for them. With `#A\endash B#` the map reads `#AB#`. The placeholder `#A–B#` is not found, while `#AB#` is, and replacing it would leave the dash behind the value. Once \endash contributes U+2013 with its own token, the first placeholder matches and the second no longer does. That second effect is a visible change, but it is the correct reading of the text.

wordCode probably folds all these words into the one code TextOther, so the code alone does not say which character is meant. The token's raw bytes do, apart from a possible trailing blank that serves as the delimiter. A small table keyed by the word as written, looked up after trimming, is enough. Storing the character in param would also work, but the header documents param as the word's numeric parameter, and I don't want to give it a second meaning. New token codes would need a change to the header, which this does not justify.

The joiners \zwj and \zwnj stay out of the table on purpose. They print nothing, so a placeholder with one inside still looks intact to the person who wrote the template, and it should keep matching as it does now. The lookup returns a null character for them, and textMap then adds nothing, just as today.

Matching a \u escape has a consequence for the output. The stand-in characters after it are tokens of their own, flagged fallback, and they probably have no entry in the map. The loop moves any token without map characters straight across. In the Cyrillic example, three question marks would then survive behind the value as ordinary text, because the escapes they belonged to are gone. So when a \u token is dropped, its stand-ins have to be dropped too.

A stand-in always belongs to the \u before it, so one flag is enough. The flag is cleared at every \u token and set when a \u inside a match is dropped; while it is set, fallback tokens are left out. This also covers several stand-ins after one escape, and an unmatched \u keeps its own. There is one exception: a control word can be counted as a stand-in as well, and in a sloppy file that word could be \cell or \par. Losing it would damage a table, so anything isBreak recognises is kept.

Escapes for ASCII characters, such as `\u35?`, keep their present treatment: a mark with token -1. Writers have no reason to escape ASCII, and leaving this case alone keeps the change to characters that really need another spelling. Characters beyond the 16-bit range are written as two escapes, one per surrogate, and a QString holds the same two units, so they match without special handling. The replacement branch for tokens other than Text already replaces or drops a token whole, which suits a control word that stands for one character.

Tests should pin down the Cyrillic example with its exact output, so that a leftover question mark would show, and repeat it with \uc2 and two stand-ins per escape. Another should check that `#A–B#` is replaced in `#A\endash B#` and that `#AB#` returns 0 there. I would also cover an unmatched escape next to a match, whose stand-in must survive, and a placeholder split by \zwnj, which must still be found. Callers that pass plain ASCII placeholders get the same results, unless one of the printing words sits inside the match.

@@ -77,6 +77,27 @@
 // The sentinel that stands for a value in the searched text: no placeholder contains it.
 constexpr char16_t kValueMark = u'\uFFFC';
 
+// The character printed by a control word, given as written, or a null character when the word is
+// not listed. The joiners \zwj and \zwnj are left out: they cannot be seen, so a placeholder that
+// contains one is still found without it.
+QChar wordChar(const QByteArray &raw)
+{
+    static const QHash<QByteArray, char16_t> chars = {
+        {"\\emdash", u'\u2014'},
+        {"\\endash", u'\u2013'},
+        {"\\bullet", u'\u2022'},
+        {"\\lquote", u'\u2018'},
+        {"\\rquote", u'\u2019'},
+        {"\\ldblquote", u'\u201C'},
+        {"\\rdblquote", u'\u201D'},
+        {"\\emspace", u'\u2003'},
+        {"\\enspace", u'\u2002'},
+        {"\\qmspace", u'\u2005'},
+    };
+    // The raw bytes may end with the blank that delimits the word.
+    return QChar(chars.value(raw.trimmed()));
+}
+
 } // namespace
 
 // what() carries the message as UTF-8, while the QString is kept so that it can be shown without
@@ -88,7 +109,7 @@
     // The three sequences run in parallel, one entry per character, and add() keeps them equal in
     // length. An index found by searching text can therefore be used directly in token and offset.
     QString text;
-    std::vector<int> token;  // per character: its token, -1 for a break
+    std::vector<int> token;  // per character: its token, -1 for one that is never matched
     std::vector<int> offset; // per character: its byte within a text token
     void add(QChar c, int t, int o = 0)
     {
@@ -739,9 +760,16 @@
                 // Negative parameters are the upper half of the 16-bit range: -4 becomes 65532,
                 // U+FFFC.
                 const char16_t u = char16_t(t.param < 0 ? t.param + 65536 : t.param);
-                // Only what the code page cannot hold comes this way; a letter of a
-                // placeholder never does, so it is never matched.
-                map.add(u < 0x80 ? QChar(kValueMark) : QChar(u), -1);
+                // A letter the code page cannot hold comes this way and may be part of a
+                // placeholder. ASCII has no need of an escape, and one is never matched.
+                if (u < 0x80)
+                    map.add(QChar(kValueMark), -1);
+                else
+                    map.add(QChar(u), i);
+            } else if (t.code == Token::TextOther) {
+                const QChar printed = wordChar(t.raw);
+                if (!printed.isNull())
+                    map.add(printed, i);
             }
             break;
         default:
@@ -805,17 +833,24 @@
     std::vector<Token> out;
     out.reserve(m_tokens.size() + 2 * matches.size());
     qsizetype k = 0;
+    bool skipFallback = false; // the last \u was part of a match
     for (int i = 0; i < int(m_tokens.size()); ++i) {
+        Token &t = m_tokens[size_t(i)];
+        // Stand-ins belong to the \u before them. Without it they would turn into text, so they
+        // go with it. A break counted as a stand-in stays, because tables are built on it.
+        if (t.code == Token::U)
+            skipFallback = false;
+        else if (skipFallback && t.fallback && !isBreak(t))
+            continue;
         while (k < chars && map.token[size_t(k)] < 0)
             ++k;
         if (k >= chars || map.token[size_t(k)] != i) {
-            // A token without characters in the map, such as a brace or control word, is moved
+            // A token without characters in the map, such as a brace or formatting word, is moved
             // over even from the middle of a placeholder. The formatting survives, and the value
             // takes the formatting at the placeholder's first character.
-            out.push_back(std::move(m_tokens[size_t(i)]));
-            continue;
-        }
-        Token &t = m_tokens[size_t(i)];
+            out.push_back(std::move(t));
+            continue;
+        }
         qsizetype end = k;
         bool touched = false;
         for (; end < chars && map.token[size_t(end)] == i; ++end)
@@ -825,9 +860,10 @@
             k = end;
             continue;
         }
-        // Hex and Symbol tokens stand for one character each, so they are replaced or dropped
-        // whole.
+        // Hex and Symbol tokens and the words that print stand for one character each, so they
+        // are replaced or dropped whole.
         if (t.kind != Token::Text) {
+            skipFallback = t.code == Token::U;
             if (valueAt[size_t(k)] >= 0)
                 out.push_back(valueToken(valueAt[size_t(k)]));
             if (!dropped[size_t(k)])
